The creation window's tests hardly check what a search selects. Every test book is stored under kind '1', and the date search is pressed with the kind and date boxes as they stand, so a search that ignored those boxes would still pass. Please cover the chosen kind, the whole days at both ends of a date range, and an ISBN search that finds books of another kind and day. Also cover what a new search does to an earlier click: the old book must not be filed, and the same grid row then belongs to the newly found book.

The weakness starts in the fixture. `book()` writes the kind as the literal '1' inside its insert statement, so no test can store a book of any other kind. `dateSearch()` only presses `btnInfoDateSearch` and leaves `ComboBox1`, `DateTimePicker5` and `DateTimePicker6` as they are. With one kind in the table and the boxes untouched, the conditions of the search are not really exercised.

The expected behaviour is documented in the store that the window uses. Its date search returns rows of the kind, registered from the whole first day to the whole last day, ordered by IBNO. Its ISBN search takes a list, returns the rows in the same order and looks for a repeated entry once. I take these statements as the contract and write checks that follow from them.

The starting-state test reads the current text of `ComboBox1` and nothing else about its items. The kind list is declared to be in box order, so I compare the item count and each item text with `infoBookKinds()`. This matters for the kind test too, because that test selects by index and relies on the index meaning the same kind in the box and in the list.

For `book()`, a last parameter `kind` with the default "1" is the smallest change that helps. The calls that pass four arguments keep storing what they store now, and a new test can name another kind. I bind the value as `:KIND` like the other values instead of pasting it into the SQL text. A second helper for foreign books would repeat the whole column list for one differing value.

For the dates I add an overload of `dateSearch` that takes two day offsets from today, sets both date boxes and then calls the plain version. A matching `registered` helper builds the `DATE_IN` text from an offset and a time of day. Both sides of a check then count days in the same way, and the tests do not depend on a fixed calendar date. A run that crosses midnight could still disagree with itself, but that already holds for any fixture that computes today's date.

The rows need a compact comparison. `shownBooks()` joins the `kIbIbno` cells from row 1 to the last row with blanks, so one comparison checks which books are there, in which order, and that no other book is among them. A count alone is weaker: after the ISBN search the present lines check `Label7` against "2" and `Label13` against "-8", which two wrong books would satisfy as well. One more check there requires "1 2".

The range test places books on the edges, where mistakes are likely. Book 4 is registered three days ago at 23:59:59, book 5 two days ago at 00:00:00, book 6 yesterday at 23:59:59 and book 7 tomorrow at 00:00:00. For the range from -2 to -1 the new lines expect "5 6". A search that compared only against midnight of the last day would lose book 6, and one that included the following midnight would add book 7 to today's list.

The present lines cannot reveal the second mistake, since none of them stores a book at the following midnight. The cases also include a single past day, today alone, and the whole span from -3 to 1, which expects "1 2 3 4 5 6 7". I keep the book numbers to one digit so that the expected order is easy to read. `Label7` is compared with the number of data rows in each case, because the count comes from a statement of its own and could drift from the rows.

The kind test stores one book for each kind after the first, all registered today, and then walks through the box. For index 1 the expected list is "4", and for index 0 it is "1 2 3". If the kind condition were missing, the present tests would still show three books, because `book()` can store no others. The new test would show every book at every index and fail. I walk from the last index down to 0 so that each selection is a real change of the box.

The ISBN search is the opposite case, because its contract names neither a kind nor a day. I store book 4 thirty days back under the last kind and first confirm that the date search leaves it out. Then I list its ISBN twice, with the ISBN of book 1 in between, and expect "1 4" and a count of "2". This covers the independence from the other boxes, the ordering and the repeated line in one search.

The other half of the need is the click. The window is declared to remember the row last clicked and built since the last search, and to file that book. The refusal case named "no click since the search" only puts text into `Memo1`; it makes no click first. It would therefore also pass if a search never forgot an earlier click, and that failure could file a book which is no longer in the grid.

I leave that case as it is and add two beside it. Each clicks row 1, keeps the text that the click built, searches again by date or by ISBN, and puts the text back. The text is then a full record, so the refusal has to come from the forgotten click and not from a short text. Both expect the existing message that asks for a row to be clicked first, and the loop around the cases should go on checking that nothing is stored.

The positive side needs its own test. After a search for today, row 1 is book 1 and `Edit3` shows "1". After a search for yesterday alone, the same row is book 4, so a click must put "4" into `Edit3` and "9788936434120" into `Edit4`. The create must then store that ISBN with the title 소년이 온다. This catches a window that kept the row number or the old book across searches.

I considered two further cases and leave them out. A range without any book might bring up a box or leave the grid as it is, and the contract does not settle which. The other is a list of more than a hundred ISBNs, where I would be guessing at the exact limit. The program itself needs no change, and the comment at the top of the file should mention the kind and the days among the things covered.

@@ -1,5 +1,6 @@
 // The individual creation window offscreen on the test server, its boxes answered by the scripted
-// dialogs service: the opener, the agency box, the searches and counters, a click's record, and
+// dialogs service: the opener, the agency box, the searches (kind, days, ISBN list) and counters,
+// what a new search does to an earlier click, a click's record, and
 // the create with its questions, including a create after the selection moved by keyboard.
 #include "conversion/conversion_windows.h"
 #include "conversion/create_marc_window.h"
@@ -67,20 +68,42 @@
         exec(QStringLiteral("DROP TRIGGER IF EXISTS t_marcfile_refuse"));
         WindowFixture::TearDown();
     }
-    void book(int ibno, const QString &isbn, const QString &title, const QString &dateIn)
+    void book(int ibno, const QString &isbn, const QString &title, const QString &dateIn,
+              const QString &kind = QStringLiteral("1"))
     {
         SqlStatement(db, QStringLiteral("insert into INFO_BOOK (IBNO, DATE_IN, T_000_A_TYPE2, T_020_A_ISBN, T_245_A_TITLE,"
                                         " T_245_A_ITITL, T_245_D_AUTH, T_260_A_PUBL, T_260_B_PUBL, T_260_C_ISSUED,"
                                         " T_300_A_PAGE, T_300_C_SZ_HIGH, T_056_A_CALL, T_100_A_AUTH)"
-                                        " values (:IBNO, :D, '1', :ISBN, :T, :T, '박경리', '서울', '마로니에북스', '2012',"
+                                        " values (:IBNO, :D, :KIND, :ISBN, :T, :T, '박경리', '서울', '마로니에북스', '2012',"
                                         " '420', '225', '813.6', '박경리')"))
             .bind(QStringLiteral("IBNO"), ibno)
+            .bind(QStringLiteral("KIND"), kind)
             .bind(QStringLiteral("D"), dateIn)
             .bind(QStringLiteral("ISBN"), isbn)
             .bind(QStringLiteral("T"), title)
             .exec();
     }
+    // A DATE_IN text: the day counted from today (-1 is yesterday) and the time of day.
+    static QString registered(int day, const char *time)
+    {
+        return QDate::currentDate().addDays(day).toString(QStringLiteral("yyyy-MM-dd")) + q(" ") + q(time);
+    }
     void dateSearch() { QTest::mouseClick(window->btnInfoDateSearch, Qt::LeftButton); }
+    // The date search over the days `from` to `to`, counted from today.
+    void dateSearch(int from, int to)
+    {
+        window->DateTimePicker5->setDate(QDate::currentDate().addDays(from));
+        window->DateTimePicker6->setDate(QDate::currentDate().addDays(to));
+        dateSearch();
+    }
+    // The numbers (IBNO) of the books in the grid, top to bottom, with blanks between.
+    QString shownBooks()
+    {
+        QStringList ibnos;
+        for (int row = 1; row < window->DBGrid1->rowCount(); ++row)
+            ibnos.append(window->DBGrid1->cell(kIbIbno, row));
+        return ibnos.join(q(" "));
+    }
     void create() { QTest::mouseClick(window->btnCreateMarc, Qt::LeftButton); }
     void clickRow(int row) { emit window->DBGrid1->cellClicked(kIbTitle, row); }
     QString charset() { return scalar(QStringLiteral("select @@character_set_client")).toString(); }
@@ -108,6 +131,9 @@
     EXPECT_EQ(window->windowTitle(), q("개별 MARC생성/업데이트"));
     EXPECT_EQ(window->tabInfoSearch->tabText(window->tabInfoSearch->currentIndex()), q("ISBN검색"));
     EXPECT_EQ(window->ComboBox1->currentText(), q("국내도서"));
+    ASSERT_EQ(window->ComboBox1->count(), infoBookKinds().size());
+    for (int i = 0; i < window->ComboBox1->count(); ++i)
+        EXPECT_EQ(window->ComboBox1->itemText(i), infoBookKinds()[i].text);
     EXPECT_EQ(window->DateTimePicker5->date(), QDate::currentDate());
     EXPECT_EQ(window->DateTimePicker6->date(), QDate::currentDate());
     EXPECT_FALSE(window->Author_code_combo->isEditable());
@@ -160,6 +186,7 @@
     QTest::mouseClick(window->btnInfoIsbnSearch, Qt::LeftButton);
     EXPECT_EQ(window->Label7->text(), q("2"));
     EXPECT_EQ(window->Label13->text(), q("-8"));
+    EXPECT_EQ(shownBooks(), q("1 2"));
     QTest::mouseClick(window->btnInfoNext10, Qt::LeftButton);
     EXPECT_EQ(window->Label13->text(), q("2"));
 
@@ -169,6 +196,85 @@
     EXPECT_EQ(window->DBGrid1->rowCount(), 3);
     QTest::mouseClick(window->btnInfoClear, Qt::LeftButton);
     EXPECT_TRUE(window->Memo3->toPlainText().isEmpty());
+}
+
+// Both ends of the range count as whole days; the seconds next to them stay out.
+TEST_F(CreateMarcWindow, DateSearchTakesTheWholeDaysOfItsRange)
+{
+    struct Stored {
+        int ibno;
+        int day;
+        const char *time;
+    } stored[] = {{4, -3, "23:59:59"}, {5, -2, "00:00:00"}, {6, -1, "23:59:59"}, {7, 1, "00:00:00"}};
+    for (const Stored &s : stored)
+        book(s.ibno, QStringLiteral("978890000000%1").arg(s.ibno), QStringLiteral("day %1").arg(s.day),
+             registered(s.day, s.time));
+
+    struct Case {
+        const char *name;
+        int from;
+        int to;
+        const char *books;
+    } cases[] = {
+        {"today alone", 0, 0, "1 2 3"},
+        {"one past day", -2, -2, "5"},
+        {"two past days", -2, -1, "5 6"},
+        {"three past days", -3, -1, "4 5 6"},
+        {"today and tomorrow", 0, 1, "1 2 3 7"},
+        {"all the days", -3, 1, "1 2 3 4 5 6 7"},
+    };
+    for (const Case &c : cases) {
+        dateSearch(c.from, c.to);
+        EXPECT_EQ(shownBooks(), q(c.books)) << c.name;
+        EXPECT_EQ(window->Label7->text(), QString::number(window->DBGrid1->rowCount() - 1)) << c.name;
+    }
+}
+
+TEST_F(CreateMarcWindow, DateSearchKeepsToTheChosenKind)
+{
+    const QList<InfoBookKind> &kinds = infoBookKinds();
+    ASSERT_GT(kinds.size(), 1);
+    // The starting books are all of the first kind; one book of each other kind joins them.
+    for (int i = 1; i < kinds.size(); ++i)
+        book(3 + i, QStringLiteral("97889000000%1").arg(3 + i, 2, 10, QLatin1Char('0')), kinds[i].text,
+             registered(0, "10:00:00"), kinds[i].code);
+    for (int i = int(kinds.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(kinds[i].text.toStdString());
+        window->ComboBox1->setCurrentIndex(i);
+        dateSearch();
+        EXPECT_EQ(shownBooks(), i == 0 ? q("1 2 3") : QString::number(3 + i));
+        EXPECT_EQ(window->Label7->text(), i == 0 ? q("3") : q("1"));
+    }
+}
+
+// An ISBN names its book whatever the kind and date boxes say; a repeated line finds it once.
+TEST_F(CreateMarcWindow, IsbnSearchLooksPastKindAndDays)
+{
+    ASSERT_GT(infoBookKinds().size(), 1);
+    book(4, q("9788936434120"), q("소년이 온다"), registered(-30, "12:00:00"), infoBookKinds().last().code);
+    dateSearch();
+    EXPECT_EQ(shownBooks(), q("1 2 3"));
+    window->Memo3->setPlainText(q("9788936434120\n9788937460883\n9788936434120"));
+    QTest::mouseClick(window->btnInfoIsbnSearch, Qt::LeftButton);
+    EXPECT_EQ(shownBooks(), q("1 4"));
+    EXPECT_EQ(window->Label7->text(), q("2"));
+}
+
+// The same grid row after another search is another book, and that one is filed.
+TEST_F(CreateMarcWindow, ANewSearchGivesTheRowToAnotherBook)
+{
+    book(4, q("9788936434120"), q("소년이 온다"), registered(-1, "12:00:00"));
+    dateSearch();
+    clickRow(1);
+    EXPECT_EQ(window->Edit3->text(), q("1"));
+    dateSearch(-1, -1);
+    clickRow(1);
+    EXPECT_EQ(window->Edit3->text(), q("4"));
+    EXPECT_EQ(window->Edit4->text(), q("9788936434120"));
+    create();
+    EXPECT_EQ(dialogs().messages(), QStringList({q("신규 등록 완료!")}));
+    EXPECT_EQ(scalar(QStringLiteral("select concat(ISBN, '|', TITLE) from MARCSCH")).toString(),
+              q("9788936434120|소년이 온다"));
 }
 
 TEST_F(CreateMarcWindow, CreateFilesTheClickedBookAndUpdatesAfterOk)
@@ -219,6 +325,24 @@
     } cases[] = {
         {"no click since the search",
          [](TfrmCreateMarc &w) { w.Memo1->setPlainText(QString(12, QLatin1Char('\n')).replace(q("\n"), q("500  $ax%\n"))); },
+         "마크를 생성할 서지 행을 먼저 클릭하세요."},
+        // The clicked book's own record put back by hand: the search has forgotten the click.
+        {"a click before the last date search",
+         [](TfrmCreateMarc &w) {
+             emit w.DBGrid1->cellClicked(kIbTitle, 1);
+             const QString built = w.Memo1->toPlainText();
+             QTest::mouseClick(w.btnInfoDateSearch, Qt::LeftButton);
+             w.Memo1->setPlainText(built);
+         },
+         "마크를 생성할 서지 행을 먼저 클릭하세요."},
+        {"a click before the last ISBN search",
+         [](TfrmCreateMarc &w) {
+             emit w.DBGrid1->cellClicked(kIbTitle, 1);
+             const QString built = w.Memo1->toPlainText();
+             w.Memo3->setPlainText(q("9788937460883"));
+             QTest::mouseClick(w.btnInfoIsbnSearch, Qt::LeftButton);
+             w.Memo1->setPlainText(built);
+         },
          "마크를 생성할 서지 행을 먼저 클릭하세요."},
         {"under ten lines", [](TfrmCreateMarc &w) { w.Memo1->setPlainText(q("000nam a\n001x%\n")); },
          "저장할 마크정보가 충분하지 않습니다. 확인바랍니다."},
